When a report collects many errors, ShowErrors in message mode hands the whole text to the user's message, one line per error. A badly damaged report can therefore produce a message taller than the screen, and a single error that quotes a huge value can make one line enormous. A message from ShowErrors should have at most 25 lines of at most 300 characters, say in Portuguese how many lines were left out, and keep both ends of a shortened line. Texts within those limits, ErrorsText and the text raised in simReThrow mode must stay exactly as they are.

ShowErrors has three outcomes, chosen by EngineOptions.NewSilentMode. With simSilent it returns, with simReThrow it throws a TqdxReportError, and otherwise it passes the text to UserInteraction->message with the caption "Erro". In that last case the text goes through exactly as it came in, whatever its size. ErrorsText builds the usual text from a heading and the joined Errors list, so its length grows with every entry.

The list can become long in practice. AddErrors is fed from the error lists of the serializer and the reader in the component code, and those probably gain an entry for every attribute that cannot be applied. The viewer and the render services then call ShowErrors(ErrorsText()). A message box with several hundred lines is hard to read, and on many desktops its button may end up below the screen edge. I have not checked whether the graphical front end limits the height itself, but the text it receives is unbounded in any case.

There is a second way to get an unreadable message. The serializer's conversion errors quote the offending text, as in "'x' is not a valid integer value". If that value is a long run of data, a single entry can be thousands of characters wide. A limit on the number of lines alone would let that through, so I want a limit on line length as well.

The shortening belongs in the message path of ShowErrors and not in ErrorsText. ErrorsText is documented as the heading and the error list, and the prepared-report document also passes its result to a message of its own, so cutting there would change what other callers get. Cutting in AddErrors would be worse, because it would lose the information itself. In simReThrow mode the text becomes an exception that a program may log or inspect, where the complete text is the useful one, so the throw keeps using text directly.

Another possibility is to shorten inside the Interaction implementations. Engines take that interface so that one engine can serve dialogs, a terminal and test recorders, and its comment says that texts are passed exactly as worded. A general limit there would affect messages that have nothing to do with reports. The price of my choice is that a terminal front end also gets the shortened text, which I accept because the whole list is still available from Errors and ErrorsText.

For the line limit I take 25, and the closing note counts as one of those lines. A text with more than 25 lines keeps its first 24 and ends with a line such as "... e mais 17 linhas." Counting the note inside the limit has a pleasant effect: the smallest overflow is 26 lines, which leaves out 2, so the note never replaces a single line that could have been shown in its place. It also means the plural "linhas" is always correct.

Take a report with 40 single-line errors. ErrorsText gives 41 lines, the heading included, and today all 41 reach the message. With the limit, the user sees the heading, the first 23 errors and "... e mais 17 linhas.", which makes 25 lines. A report with 24 such errors gives 25 lines, and its message is the same string as today.

For width I take 300 characters. An overlong line keeps its first 148 and last 149 characters with "..." between them, because the end of a conversion error says what was wrong while the beginning shows what the value looked like. If ShowErrors gets "'", 1000 digits and "' is not a valid integer value", today's message carries all 1031 characters on one line. The new one carries 300 and still ends in "is not a valid integer value". Cutting only the tail would have removed exactly that explanation.

Since the lengths are in UTF-16 units, a cut could fall inside a surrogate pair and leave half a character beside the dots. The head therefore gives up its last unit if that unit is a high surrogate, and the tail gives up its first if it is a low surrogate. The line then comes out slightly under 300, which does no harm.

Line breaks need some care. ErrorsText writes CR LF, but ShowErrors accepts any text, and the interface's own comment says that a carriage return stands for a line break. I count CR LF, a lone CR and a lone LF each as one break, and a break at the very end starts no further line. So the text for an empty error list, which is the heading and CR LF, counts as one line. A text within both limits is returned as it came, with its own breaks; only a shortened text is joined anew with CR LF, and it loses a final break if it had one.

I give the CR LF a name, kLineBreak, and use it both for the shortened message and in ErrorsText, so that the two texts cannot drift apart. The string that ErrorsText returns is the same as before: heading, CR LF, and the entries separated by CR LF. The comments there and on ShowErrors should say which text is complete and which is shortened. The std::any_of check needs only the algorithm header, which is already included, while QList and QStringView get includes of their own.

Tests should use a recording Interaction and pin down the boundaries: 25 lines pass unchanged, 26 lines give 24 and a note about 2, and a line of 300 characters is left alone while one of 301 is shortened to 300. A text with lone CR breaks should be counted the same way as one with CR LF. I would also check that simReThrow still carries the full text for a long list, and that Errors and ErrorsText are the same before and after the message is shown.

@@ -4,7 +4,8 @@
  * property names, member pointers, an optional setter and a value equal to the member's
  * initializer in the header. TqdxReport's table names TqdxComponent's table as its base and
  * supplies a factory. At run time errors gather in Errors and ErrorsText formats them. ShowErrors
- * hands text to UserInteraction, drops it or throws, as EngineOptions.NewSilentMode says. The
+ * hands text to UserInteraction, drops it or throws, as EngineOptions.NewSilentMode says. Only the
+ * text for UserInteraction is shortened, to a bounded number of lines of bounded length. The
  * remaining methods forward to the application's std::function callbacks, and only when those are
  * set.
  */
@@ -16,6 +17,8 @@
 #include "platform/text/codepages.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,6 +51,75 @@
                                  "pbOutline", "pbPageSetup", "pbTools", "pbEdit", "pbNavigator",
                                  "pbExportQuick", "pbNoClose", "pbNoFullScreen", "pbNoEmail"}};
     return e;
+}
+
+// The most a message of ShowErrors holds: lines, the closing note included, and UTF-16 units in
+// one line, the dots included.
+constexpr qsizetype kMaxMessageLines = 25;
+constexpr qsizetype kMaxMessageLineLength = 300;
+
+const QLatin1String kLineBreak("\r\n");
+const QLatin1String kEllipsis("...");
+
+// The lines of a text. CR LF, CR and LF each end a line; a final line break adds no empty line.
+QList<QStringView> messageLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) {
+            continue;
+        }
+        lines.append(text.sliced(start, i - start));
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        lines.append(text.sliced(start));
+    }
+    return lines;
+}
+
+// An overlong line loses its middle: errors quote the bad value first and say what is wrong with
+// it at the end. A surrogate pair at a cut is left out whole.
+QString shortenedLine(QStringView line) {
+    if (line.size() <= kMaxMessageLineLength) {
+        return line.toString();
+    }
+    qsizetype head = (kMaxMessageLineLength - kEllipsis.size()) / 2;
+    qsizetype tail = kMaxMessageLineLength - kEllipsis.size() - head;
+    if (line[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (line[line.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return line.first(head).toString() + kEllipsis + line.last(tail).toString();
+}
+
+// The text as a message shows it. A text within both limits comes back unchanged; a shortened one
+// has CR LF between its lines.
+QString shortenedMessage(const QString& text) {
+    const QList<QStringView> lines = messageLines(text);
+    const bool tooMany = lines.size() > kMaxMessageLines;
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](QStringView line) {
+        return line.size() > kMaxMessageLineLength;
+    });
+    if (!tooMany && !tooLong) {
+        return text;
+    }
+    // The note takes a line itself, so it always stands for two lines or more.
+    const qsizetype kept = tooMany ? kMaxMessageLines - 1 : lines.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < kept; ++i) {
+        shown.append(shortenedLine(lines[i]));
+    }
+    if (tooMany) {
+        shown.append(QStringLiteral("... e mais %1 linhas.").arg(lines.size() - kept));
+    }
+    return shown.join(kLineBreak);
 }
 
 // Days since 1899-12-30, the date form of the option sets.
@@ -196,14 +268,14 @@
 
 QString TqdxReport::ErrorsText() const {
     // With no errors the result is only the heading and CR LF, because joining an empty list gives
-    // an empty string. Entries are separated by CR LF, not terminated by it.
-    return QStringLiteral("Ocorreram os seguintes erros:\r\n") +
-           Errors.join(QStringLiteral("\r\n"));
+    // an empty string. Entries are separated by CR LF, not terminated by it. The list is complete
+    // here, however long it is.
+    return QStringLiteral("Ocorreram os seguintes erros:") + kLineBreak + Errors.join(kLineBreak);
 }
 
 void TqdxReport::ShowErrors(const QString& text) {
     // Any value other than simSilent and simReThrow takes the message path, simMessageBoxes
-    // included.
+    // included. Only that path shortens the text; the exception carries all of it.
     switch (EngineOptions.NewSilentMode) {
     case simSilent:
         return;
@@ -212,7 +284,8 @@
     default:
         // Without an Interaction the error is dropped even in message mode.
         if (UserInteraction) {
-            UserInteraction->message(MessageKind::Error, text, QStringLiteral("Erro"));
+            UserInteraction->message(MessageKind::Error, shortenedMessage(text),
+                                     QStringLiteral("Erro"));
         }
         return;
     }
